The slide-in test would pass even if `VectorMe` ignored its horizontal offset or shifted the object's mouse rectangle sideways. It should fail in both cases, because its name promises that only the drawing centre moves, and players click on the mouse rectangle.

`SlideInMovesOnlyTheDrawingCentre` calls `gui->VectorMe` three times, always with a `dx` of 0. It checks `dim.cy` after each call, `dim.y` only after the first and `dim.cx` only after the last. `dim.x`, `dim.w` and `dim.h` are never compared with `place`. The test therefore proves the vertical half of the slide and very little of the word "only" in its name.

The declared contract is wider: `VectorMe` draws the object (`dx`, `dy`) away from its place, scaled by 1 - `t`, and `TDim` keeps the mouse rectangle apart from the drawing centre. Suppose an implementation dropped `dx` entirely. With `VectorMe(0, -88, 0.5f)` the expected `cx` offset is 0 either way, so the present checks cannot notice. With `VectorMe(40, -88, 0.25f)` the centre must be 40 * 0.75 = 30 to the right and 88 * 0.75 = 66 above its place, and the same faulty implementation fails on `cx`. Likewise, a version that added `dx` to `dim.x` passes today but fails once `dim.x` is compared after a sideways slide.

I put the comparison in a fixture helper, `expectSlid`, beside the existing rectangle helper. It takes the remembered `place` and the expected offset, then checks both centre coordinates and all four rectangle fields. Repeating six expectations after every call would bury the offsets that matter. The existing rectangle helper does not fit, because it expects the centre to be exactly in the middle of the rectangle, which is false during a slide. Since failures now come from a shared helper, a `SCOPED_TRACE` message gives the expected offset.

The three vertical calls keep their arguments, so every present check survives. The diagonal slide follows them, using different sizes for `dx` and `dy` so that swapped axes also show up. A last call with `t` at 1 pins that the centre returns to its place on both axes. A `t` of 0.25 also tells `1 - t` from `t`, which 0.5 cannot. No production code has to change, since these expectations follow from the documented behaviour.

@@ -24,6 +24,16 @@
     EXPECT_FLOAT_EQ(ob->dim.h, h) << ob->id;
     EXPECT_FLOAT_EQ(ob->dim.cx, x + w / 2) << ob->id;
     EXPECT_FLOAT_EQ(ob->dim.cy, y + h / 2) << ob->id;
+  }
+  // Drawn (dx, dy) away from its place, with the mouse rectangle still there.
+  static void expectSlid(const TGuiObject& ob, const TDim& place, float dx, float dy) {
+    SCOPED_TRACE(testing::Message() << "slid by " << dx << ", " << dy);
+    EXPECT_FLOAT_EQ(ob.dim.cx, place.cx + dx);
+    EXPECT_FLOAT_EQ(ob.dim.cy, place.cy + dy);
+    EXPECT_FLOAT_EQ(ob.dim.x, place.x);
+    EXPECT_FLOAT_EQ(ob.dim.y, place.y);
+    EXPECT_FLOAT_EQ(ob.dim.w, place.w);
+    EXPECT_FLOAT_EQ(ob.dim.h, place.h);
   }
 };
 
@@ -201,13 +211,17 @@
   TGuiObject& a = *gui->objects[0];
   const TDim place = a.dim;
   gui->VectorMe(0, -88, 0);
-  EXPECT_FLOAT_EQ(a.dim.cy, place.cy - 88);
-  EXPECT_FLOAT_EQ(a.dim.y, place.y);
+  expectSlid(a, place, 0, -88);
   gui->VectorMe(0, -88, 0.5f);
-  EXPECT_FLOAT_EQ(a.dim.cy, place.cy - 44);
+  expectSlid(a, place, 0, -44);
   gui->VectorMe(0, -88, 1);
-  EXPECT_FLOAT_EQ(a.dim.cy, place.cy);
-  EXPECT_FLOAT_EQ(a.dim.cx, place.cx);
+  expectSlid(a, place, 0, 0);
+
+  // Sideways and up at once: each axis has its own offset.
+  gui->VectorMe(40, -88, 0.25f);
+  expectSlid(a, place, 30, -66);
+  gui->VectorMe(40, -88, 1);
+  expectSlid(a, place, 0, 0);
 }
 
 }  // namespace
